The layout tests mostly check where lines break, and they measure text without regard to its style. A size tag that should push a word onto the next line is therefore untested, as are the line height, nested bold and italic, and a style that continues past a line break. The tests also do not show that text laid out without rich text keeps the base style. Please cover these cases, along with a negative width, newlines when wrapping is off, and wrapping after a newline, so that a regression in LayoutText shows up here instead of on screen.

The gap starts with the measuring function. TenPerByte takes a TextStyle but leaves the parameter unnamed and returns 10 pixels for every byte. That keeps the arithmetic simple, but it also means LayoutText could hand the measuring function the wrong style and no expected width would change. The comment above the final width check admits as much: the larger c counts no more than the other letters.

This matters because a real caller measures with a font, where a larger size gives wider text. If the wrap used the base style for a word inside a size tag, the line would run past its limit on screen. I therefore want a second measuring function whose result depends on style.size. Half the size per byte is convenient: the base size of 20 still gives 10 pixels a byte, so the numbers stay familiar, and size 40 gives 20 pixels a byte.

The obvious alternative is to make TenPerByte itself depend on the size. I prefer not to, because the existing width check of 40 relies on the style being ignored, and its comment says so. Changing the function would alter what an existing check means, while a separate function leaves it alone. I also considered giving LayoutCase a field for the measuring function, but only one pair of inputs needs it for wrapping, so a small test of its own is easier to read than another column in the table.

The wrapping example is "ab cd" at a width of 60. With TenPerByte it measures 50 pixels whatever tags surround it, so it fits on one line and proves nothing about sizes. With HalfSizePerByte the untagged text still measures 50 and stays whole, but inside a size tag of 40 it measures 100. "ab" takes 40 and adding the space and "cd" exceeds 60, so the expected lines are "ab" and "cd". If the base style reached the measuring function by mistake, the second expectation would fail. I keep the space and both words inside the same tag, so that the test is about the size and not about how a space is treated next to a tag.

The table needs a few more rows. It has a row where wrapping is off and the text has no newline, and a row where a newline breaks a short text with no width limit. It does not combine a newline with a width that is too small while wrapping is off. "play\nthe game" at width 30 does: both pieces are wider than 30, at 40 and 80 pixels, and the only break should still be the newline.

The second missing combination is a newline with wrapping on. For "a b\nplay the game" at width 90, the first line takes 30 pixels. The next line must start from zero, so "play the" fits at 80 and "game" moves down, because the whole remainder is 130. If the 30 pixels were carried over, "play the" would reach 110 and the break would come after "play" instead. The row therefore tells a correct reset from a forgotten one.

The declaration of LayoutText says that a maxWidth of 0 or less sets no limit, yet the comment in LayoutCase mentions only 0. A row with width -1 and wrapping on covers the negative half of that rule, and the text should stay on one line. The struct comment has to say "0 or less" so that a reader of the row knows why -1 is a legitimate value.

The table compares joined runs, so styles need tests that look at the runs directly. Bold and italic nested inside each other give four distinct runs for "<b>a<i>b</i>c</b>d": bold, bold and italic, bold again, then the base style. The third run is the interesting one, since the inner closing tag must restore the bold state and not reset everything. A bold span over "play the game\nover" at width 90 crosses both a wrap and a newline, and the text on all three lines must still be bold. For text laid out with richText false, every run should equal Base(), which also catches tags that are kept as letters but applied anyway.

Height has a clear contract in the header as well: it is the tallest run's size. In the existing styled-run test the size tag produces 30, so the line height should be 30. I also want runs[0].style.size pinned to 20 there, because TextStyle::size is in pixels and the scale applies to size tags. Without that check, scaling the base size a second time would go unnoticed in this test.

One line cannot show that width and height belong to each line separately. "a<size=40>b</size>\ncd" can: with HalfSizePerByte the first line is 10 plus 20, so 30 wide and 40 high, and the second is 20 wide and 20 high. A maximum that leaked from the first line into the second would show up at once. I use a newline here and not a wrap, since I would otherwise be asserting how the width of a dropped space is counted, and that still has to be checked in the implementation. For the same reason I leave the height of an empty line alone.

The opening comment also has to follow. It speaks of one measuring function and of a last test that looks at the runs within one line, and neither description holds once these tests exist. The rest is additive: LayoutCase keeps its fields and the present expectations keep their values. All the new expectations come from the declared behaviour of LayoutText or from the same arithmetic the current checks use, so they should hold without any change to the layout code.

@@ -1,9 +1,10 @@
 /*
  * Checks how LayoutText cuts a string into lines and styled runs. No font is needed: the measuring
- * function passed in counts 10 pixels a byte, so the expected breaks are plain arithmetic. The
- * table compares the text of the lines, with wrapping on or off and tags read or kept as letters.
- * The last test looks at the runs within one line, to see what a tag changes and where its effect
- * ends.
+ * functions passed in count 10 pixels a byte at the base size, and one of them counts more for
+ * larger text, so the expected breaks are plain arithmetic. The table compares the text of the
+ * lines, with wrapping on or off and tags read or kept as letters. The other tests look at the
+ * style of the runs, to see what a tag changes and where its effect ends, and at the width and
+ * height of the lines.
  */
 #include "engine/backend/sdl/text_layout.hpp"
 
@@ -21,6 +22,11 @@
 
 // Every byte is 10 pixels wide, so widths can be read off the text.
 float TenPerByte(std::string_view text, const TextStyle&) { return 10.0f * static_cast<float>(text.size()); }
+
+// Also 10 pixels a byte at the base size of 20, but 20 at size 40: a size tag changes the width.
+float HalfSizePerByte(std::string_view text, const TextStyle& style) {
+    return 0.5f * static_cast<float>(style.size) * static_cast<float>(text.size());
+}
 
 // Joins the runs of a line, so the table sees where lines break but not how they are split or
 // styled.
@@ -46,8 +52,8 @@
     std::string text;
     bool richText;
     bool wrap;
-    // A width of 0 sets no limit: "<foo>x" measures 60 pixels and stays on one line with wrapping
-    // on.
+    // A width of 0 or less sets no limit: "<foo>x" measures 60 pixels and stays on one line with
+    // wrapping on.
     float width;
     std::vector<std::string> lines;
 };
@@ -65,7 +71,16 @@
     Cases, TextLayoutLines,
     ::testing::Values(LayoutCase{"words_wrap_at_the_width", "play the game", true, true, 90, {"play the", "game"}},
                       LayoutCase{"no_wrap_keeps_one_line", "play the game", true, false, 90, {"play the game"}},
+                      LayoutCase{"no_wrap_keeps_newlines", "play\nthe game", true, false, 30, {"play", "the game"}},
+                      LayoutCase{"negative_width_sets_no_limit", "play the game", true, true, -1, {"play the game"}},
                       LayoutCase{"newline_always_breaks", "a\nb", true, false, 0, {"a", "b"}},
+                      // The 30 pixels of "a b" do not count against the line after it.
+                      LayoutCase{"newline_starts_the_width_anew",
+                                 "a b\nplay the game",
+                                 true,
+                                 true,
+                                 90,
+                                 {"a b", "play the", "game"}},
                       LayoutCase{"long_word_breaks_between_letters", "abcdef", true, true, 30, {"abc", "def"}},
                       // Each CJK character is three bytes here: 30 pixels.
                       LayoutCase{"cjk_breaks_between_characters",
@@ -89,6 +104,7 @@
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].style.color.g, 1.0f);
     EXPECT_EQ(runs[0].style.color.r, 1.0f) << "outside the tag: the base colour";
+    EXPECT_EQ(runs[0].style.size, 20) << "the base size is in pixels already: the scale is for size tags";
     EXPECT_EQ(runs[1].style.color.r, 0.0f);
     EXPECT_NEAR(runs[1].style.color.a, 128.0f / 255.0f, 1e-6);
     EXPECT_EQ(runs[2].style.size, 30) << "a size tag is scaled like the text";
@@ -97,6 +113,53 @@
     // Four letters at 10 pixels; the measuring function ignores the style, so the larger c counts
     // no more than the others.
     EXPECT_EQ(lines[0].width, 40.0f);
+    EXPECT_EQ(lines[0].height, 30) << "the tallest run sets the height";
+}
+
+TEST(TextLayout, NestedTagsEndOneByOne) {
+    const auto lines = LayoutText("<b>a<i>b</i>c</b>d", true, Base(), true, 0, 1.0f, TenPerByte);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& runs = lines[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].style.bold);
+    EXPECT_FALSE(runs[0].style.italic);
+    EXPECT_TRUE(runs[1].style.bold);
+    EXPECT_TRUE(runs[1].style.italic);
+    EXPECT_TRUE(runs[2].style.bold) << "the inner closing tag ends only the italics";
+    EXPECT_FALSE(runs[2].style.italic);
+    EXPECT_TRUE(runs[3].style == Base());
+}
+
+TEST(TextLayout, TagsCarryOverLineBreaks) {
+    // The first break comes from the width, the second from the newline.
+    const auto lines = LayoutText("<b>play the game\nover</b>", true, Base(), true, 90, 1.0f, TenPerByte);
+    ASSERT_EQ(Lines(lines), (std::vector<std::string>{"play the", "game", "over"}));
+    for (const TextLine& line : lines) {
+        for (const auto& run : line.runs) EXPECT_TRUE(run.style.bold) << run.text;
+    }
+}
+
+TEST(TextLayout, PlainTextKeepsTheBaseStyle) {
+    const auto lines = LayoutText("<b>x</b>", false, Base(), true, 0, 1.0f, TenPerByte);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& run : lines[0].runs) EXPECT_TRUE(run.style == Base()) << run.text;
+}
+
+TEST(TextLayout, SizeTagCountsInTheWrap) {
+    // "ab cd" measures 50 pixels at the base size and 100 at size 40.
+    EXPECT_EQ(Lines(LayoutText("ab cd", true, Base(), true, 60, 1.0f, HalfSizePerByte)),
+              (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(Lines(LayoutText("<size=40>ab cd</size>", true, Base(), true, 60, 1.0f, HalfSizePerByte)),
+              (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(TextLayout, EachLineHasItsOwnWidthAndHeight) {
+    const auto lines = LayoutText("a<size=40>b</size>\ncd", true, Base(), true, 0, 1.0f, HalfSizePerByte);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 30.0f);
+    EXPECT_EQ(lines[0].height, 40);
+    EXPECT_EQ(lines[1].width, 20.0f);
+    EXPECT_EQ(lines[1].height, 20);
 }
 
 }  // namespace
